The About box shows the program's title, version and credits, but offers no way to copy them. Anyone who wants to quote the version or write to the address given has to retype it. Ctrl+C in the box, or Copy from a right-click menu, should put the box's texts on the clipboard as plain text, with the two-line title on one line. The box should look the same.

The box's texts are fixed entries in the Labels table, such as "Version 1.0" for Label1, and they reach the screen through ui::makeLabel, which makes plain fixed texts. The constructor connects just one control to an action: Command1, whose click runs Command1_Click. Nothing there offers a copy, although a version and a contact address are exactly what people want to paste elsewhere.

Making the labels selectable is the obvious alternative, but I don't want it. In Qt, a QLabel with mouse-selectable text accepts focus on a click, so the keyboard would leave OK, which is meant to be the box's only control. The title, the credits and the version would also have to be selected one label at a time. A single QAction on the dialog avoids both problems. With Qt::ActionsContextMenu the dialog shows it in a right-click menu, and the same action carries the platform's standard copy keys. A right-click on a plain label or on the button should reach the dialog, because neither normally handles a context menu itself. The menu also makes the keyboard shortcut easier to discover.

The shortcut context needs care, because on Wayland holdBoxInWindow draws the box inside its parent window. A window-wide shortcut would then belong to the whole main window. With Qt::WidgetWithChildrenShortcut, the keys count only while the focus is in the box or one of its children, and Command1 is such a child. If the main window has a copy shortcut of its own, the two could still be ambiguous in that arrangement, so that remains to be checked.

The copied text comes from the Labels table itself, so it cannot drift from what the box shows. Each label gets its own line, in table order, with one exception: neighbouring labels of Face::Title are two halves of one title, so a space joins them. Today, pressing Ctrl+C with the focus on Command1 most likely leaves the clipboard as it was. With the action in place, the clipboard text ends with a line break and then "Version 1.0", because Label1 has Face::Window and so starts a new line. For Label2 followed by Label3, both Face::Title, the result is a single first line with a space between the two words. No line break follows the last label.

A test should show the box, send the copy key to Command1, and compare the clipboard with the full expected text, including the joined title and the missing trailing line break. It should also check that the box is still visible and that Command1 still has the focus, since copying must not act like OK. Triggering the action directly covers the menu route without opening a popup. The labels, their geometry and the connection of Command1 need no change, so the box looks and closes as it does now.

@@ -7,7 +7,9 @@
 #include "look/twips.h"
 #include "windowsystem.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 
@@ -65,6 +67,23 @@
     {"Label1", &frmAbout::Label1, {150, 2280, 885, 225}, u"Version 1.0", Face::Window, look::AboutText, Left},
 }};
 
+// What the box says, as plain text to paste elsewhere: a line for each
+// label, but the title, which the box breaks over two labels, on one line.
+QString boxText()
+{
+    QString text;
+    const Label* before = nullptr;
+    for (const Label& l : Labels) {
+        if (before) {
+            const bool sameTitle = before->face == Face::Title && l.face == Face::Title;
+            text += sameTitle ? u' ' : u'\n';
+        }
+        text += QString::fromUtf16(l.text);
+        before = &l;
+    }
+    return text;
+}
+
 QFont fontFor(Face face)
 {
     QFont font = look::windowFont();
@@ -129,6 +148,17 @@
     Command1->setDefault(true);
 
     connect(Command1, &QAbstractButton::clicked, this, &frmAbout::Command1_Click);
+
+    // The labels take no focus and no selection, so the box copies its text
+    // as a whole: by the usual keys or from its context menu. The keys are
+    // the box's alone, also where it is drawn inside the main window.
+    auto* copy = new QAction(u"&Copy"_s, this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [] { QApplication::clipboard()->setText(boxText()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     windowsystem::holdBoxInWindow(this);
 }
 
